The plain person's test does not check that the person leaves turns that are not its own alone. A lever pulled outside its own turn is not caught on the frame it happens, and the only battle played has one person against the computer. Please cover the turns that belong to somebody else: in the existing battle, in a battle where a plain person plays each side, and in a battle where the computer plays both sides and the person must change nothing. A person that acts out of turn would quietly distort every result measured with it.

The header of `PlainPerson` promises that `act` does something only on the side's own turns. The test calls `person.act(battle)` before every frame, including the frames of the other side, so it already runs the case where the person must hold still. It computes `mine` too, but uses it only to decide when to note the group at the lever and when to observe the spin. Nothing ties a change in the person's own counts to `mine`.

For stops the gap is partial. A changed `person.stops()` leads to the window check on `fullSpeedFor`, which is -1 after each stop. A stray stop in the other side's turn would therefore normally compare -1 with `kShortestStop`, which is 9, and fail. That failure talks about timing, though, when the real fault is the turn. If `fullSpeedFor` still held a value from 9 to 36, the stray stop would even pass.

For pulls the gap is wider, because the present lines do not look at `person.levers()` inside the frame callback. Suppose the count goes from 3 to 4 while `mine` is false. Today that frame records no failure, and the only later checks are that the total is above 2 and equals the number of stops. With the count taken before `act`, the condition `mine || person.levers() == levers` becomes false for 4 against 3, and the test fails on the very frame, with a message that names the fault.

I take both counts and the spinning condition before `act`, because `act` can change the battle's state: a stop can move it out of `kSpinning`. Reading the state afterwards would judge the person by the result of its own action. The spinning condition already exists as the guard of the group and item checks, so I name it `spinning` and use it in both places. The window checks stay exactly as they are. I also assert that the opposite side is the computer's after the battle, since otherwise the turns the person has to leave alone would not be the ones the test means.

One person against a computer still leaves a case open: the other side may also wait at a lever. That is the situation in which a person that ignores whose turn it is would most likely pull the wrong lever, because `localLever` alone no longer tells the two sides apart. `startLocalBattle` takes one computer flag per side, so passing false twice gives such a battle, and two `PlainPerson` objects with different seeds act in it one after the other. Each one's counts may change only when `sideToMove` is its own side.

I do not require that battle to finish. Nothing I know guarantees that two newcomers settle a battle quickly, and the result is not the subject here, so a cap of 10'000 frames bounds the run. The consequence is that the cap may fall between a pull and its stop. With 12 pulls and 11 stops the difference is 1, which is fine, whereas 12 and 10 would mean that a spin ended without its person. Hence the difference must be 0 or 1, and each person must have pulled at least once, so that the case is not empty.

The opposite extreme is a battle in which the person has no turn at all. `PlayOptions` without a `start` gives a local battle with the computer on both sides, so I play seed 3 once undisturbed and then once with a person assigned to each side in turn. The counts must stay at 0, but zero counts alone do not prove that the person kept its hands off, because it could press a key without counting it.

For that reason I compare the whole `describe` text of the two results. It holds the winner, turns, frames and trace hash, so an interference that reaches the trace shows up even when the counts do not move. This relies on the same seed giving the same battle twice in one process. The simulator seeds both generators for each battle, and the battle screen resets its per-battle fields at set-up, so the comparison is fair.

The look before the pull also has limits, `kShortestLook` and `kLongestLook`, but I leave them out. Checking them would need to know exactly on which frame the person starts counting, and that is a question of timing, separate from whose turn it is. The comment at the top of the file describes only the person's own play, so it has to mention the turns of others as well.

@@ -1,5 +1,6 @@
 // The plain person: it plays its side of a local battle to the end with the default reel
-// group and no item, stopping each spin within its window after full speed.
+// group and no item, stopping each spin within its window after full speed, and leaves every
+// turn that is not its own alone, whether the computer or another person plays it.
 #include "tools/battlesim/PlainPerson.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,20 @@
       if (mine && battle.state == game_BattleScreen::kLeverWait) {
         groupAtLever = battle.slotMachine->getMode();
       }
-      // Taken before act, so that a changed count shows act stopped the reels on this frame.
+      // Taken before act, so that a changed count shows act pulled the lever or stopped the
+      // reels on this frame, and in which state it found the battle.
+      const int levers = person.levers();
       const int stops = person.stops();
-      if (mine && battle.state == game_BattleScreen::kSpinning) {
+      const bool spinning = mine && battle.state == game_BattleScreen::kSpinning;
+      if (spinning) {
         if (battle.slotMachine->isAtFullSpeed()) ++fullSpeedFor;
         EXPECT_EQ(battle.slotMachine->getMode(), groupAtLever) << "the group it found";
         EXPECT_FALSE(battle.pendingSlot) << "no item";
       }
       person.act(battle);
+      EXPECT_TRUE(mine || person.levers() == levers) << "a pull outside its own turn";
       if (person.stops() != stops) {
+        EXPECT_TRUE(spinning) << "a stop outside its own spin";
         EXPECT_GE(fullSpeedFor, ovix_battlesim::PlainPerson::kShortestStop);
         EXPECT_LE(fullSpeedFor, ovix_battlesim::PlainPerson::kLongestStop);
         fullSpeedFor = -1;
@@ -65,11 +71,58 @@
     const ovix_battlesim::BattleResult r = ovix_battlesim::play(play);
     ASSERT_TRUE(r.over()) << ovix_battlesim::describe(r);
     EXPECT_FALSE(battle.sides->data[side]->computer);
+    EXPECT_TRUE(battle.sides->data[1 - side]->computer) << "the turns it leaves alone";
     EXPECT_GT(person.levers(), 2);
     // With no turn timer, no turn times out, so every pull ends in the person's own stop.
     EXPECT_EQ(person.stops(), person.levers()) << "a local battle has no turn timer";
   }
 }
 
+TEST_F(PlainPersonTest, TwoPeopleEachActOnlyOnTheirOwnTurns) {
+  ovix_battlesim::PlainPerson people[] = {{0, 5}, {1, 6}};
+  ovix_battlesim::PlayOptions play;
+  play.seed = 3;
+  // Room for many turns; who wins, or whether anyone has by then, does not matter here.
+  play.frameCap = 10'000;
+  play.start = [](game_BattleScreen& battle) {
+    return battle.startLocalBattle(0, 0, false, false);
+  };
+  play.beforeFrame = [&] {
+    game_BattleScreen& battle = *ovix_battlesim::battleScreen();
+    for (ovix_battlesim::PlainPerson& person : people) {
+      const bool mine = battle.localLever && battle.sideToMove == person.side();
+      const int levers = person.levers();
+      const int stops = person.stops();
+      person.act(battle);
+      EXPECT_TRUE(mine || person.levers() == levers) << "side " << person.side();
+      EXPECT_TRUE(mine || person.stops() == stops) << "side " << person.side();
+    }
+  };
+  const ovix_battlesim::BattleResult r = ovix_battlesim::play(play);
+  for (const ovix_battlesim::PlainPerson& person : people) {
+    SCOPED_TRACE(testing::Message() << "side " << person.side());
+    EXPECT_GT(person.levers(), 0) << ovix_battlesim::describe(r);
+    // The cap may fall between a pull and its stop.
+    EXPECT_GE(person.levers() - person.stops(), 0);
+    EXPECT_LE(person.levers() - person.stops(), 1);
+  }
+}
+
+TEST_F(PlainPersonTest, ChangesNothingInABattleOfTwoComputers) {
+  ovix_battlesim::PlayOptions play;
+  play.seed = 3;
+  const ovix_battlesim::BattleResult alone = ovix_battlesim::play(play);
+  ASSERT_TRUE(alone.over()) << ovix_battlesim::describe(alone);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ovix_battlesim::PlainPerson person(side, 5);
+    play.beforeFrame = [&person] { person.act(*ovix_battlesim::battleScreen()); };
+    const ovix_battlesim::BattleResult watched = ovix_battlesim::play(play);
+    EXPECT_EQ(ovix_battlesim::describe(watched), ovix_battlesim::describe(alone));
+    EXPECT_EQ(person.levers(), 0);
+    EXPECT_EQ(person.stops(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovix_test
